The initials index tests can pass for the wrong reason. A matrix key that is damaged reads as holding nothing, so a check that a key is absent also succeeds on a broken index, and reading all lists back silently skips a list that cannot be read. The refusal cases do not show that the fault under test caused the refusal, nor that the files stay untouched, and a missing matrix beside a sound posting file is not tried. The chunked build should surely include long names in different chunks. Please make these tests fail when the index is wrong.

The weakness running through these tests is that absence and damage look alike. I know from the reader's contract that a key at fault reads as holding nothing and only marks the read as failed, and that the caller has to ask for that mark through TakeFailedRead. None of the checks here asks for it. An expectation such as the one that `Lookup(Key('c', 'x'), 0).value` is 0 therefore holds both for an index that rightly lacks the key and for one whose block for that key is broken.

`Lists` has the same problem in a sharper form. It stores a list only when the cell's value is not 0 and `ReadList` succeeds, in one condition, so a failed read is treated as if there were no cell. When the model expects that list, the later comparison notices the gap. When the model has no such list, nothing notices it, and the stray cell passes.

Take a cell of value 2 at a key and position that the model lacks, whose list cannot be read back. Under the present condition `ReadList` returns false, nothing is stored, and the map equals the model. Under the new code the cell is not skipped, because its value is not 0; the failed read is reported with its key and position, and an entry is stored that the model does not have, so the comparison fails as well.

I split that condition in two. A value of 0 continues to the next position, and any other value must be readable. After the loop over the keys, `TakeFailedRead` must be false, with `Damage` as the message, which covers the keys that read as empty because they are at fault. I considered calling `Consistent` on the reader instead, but `KeyCells` already checks each key when it is first read, so asking for the mark afterwards gives the same assurance without a second pass.

Two things that `Lists` leaves out can be checked in the same loop. The cell at position 0 holds the byte length of the key's whole region, and the index format defines it as the lists laid out back to back, with ids of 4 bytes. I compare it with the number of ids read, times `names::kIdBytes`. A key with no lists must then have a summary of 0, and one with three ids a summary of 12. The loop also starts at key 1 today; starting at 0 costs nothing and exposes a list stored under a key that no name should give.

The long-name test states that such names are listed at position 128 and nowhere else, yet for the four keys made of c and z it looks only at position 1. If `long_mixed` were also listed under cc at position 2, the present check would still pass, because position 1 stays empty and position 128 still gives id 5. I check positions 1 to 127 and also expect a summary of 4 bytes, which leaves room for exactly one id. The stray entry at position 2 then fails both expectations.

The summary of 4 is right for those keys because each is held by the fifth name only. The fourth name, a lone 长, has a single place and gives no pair. At the end of that test I ask for the failed-read mark too, so that the absence of `Key('c', 'x')` means absence and not damage.

The chunked test compares against a model built from generated names of at most 250 bytes. Such a name is probably long enough at times to land at position 128, but nothing in the test guarantees it, and nothing guarantees that those lists cross a chunk boundary. Merging lists at the long position is exactly where a chunked build could go wrong unseen.

I put one long name first and the same name again last. It has 127 letters q, then 长 and an extension, which makes 132 places, more than the 127 allowed for listing by position. With 400 generated names and the polyphonic one between them there are 403 names, so at 37 names per chunk ids 1 and 403 fall into different chunks. The model's list for qq at position 128 must begin with 1 and end with the number of names. I assert this on the model so that the case cannot quietly vanish, while the existing comparison checks the index itself.

`Build` ignores what `Append` returns. The tests number names from 1 in the order given, and a failed append returns 0, after which the following names would move down by one id. The result would be a puzzling mismatch far from its cause. Comparing each returned id with a running count makes `Build` return false, so the assertion around it fails where the fault is.

In the refusal test only the first case checks `IsOpen` after the refusal. More seriously, the matrix is restored after the two damaged variants and the posting file is removed at once, with no check that the restored pair opens. If the restored matrix were refused for some other reason, the case without a posting file would pass without testing anything. I therefore open the restored files for 3 names, close the reader again, and only then go on to the next fault.

The common expectations go into a small helper, `ExpectRefused`. It records which of the two files exist and what they contain, tries to open them, and then expects a closed reader and the same files with the same bytes. The reader promises never to create or write a file, and today that is only checked for existence in an empty folder. Repeating these steps by hand in each case would be long and easy to get wrong, and a `SCOPED_TRACE` names the case that fails.

The missing matrix deserves its own case. The underlying `IndexReader` is documented as creating an empty matrix when there is none, whereas the initials reader must not do that. The folder without either file cannot separate the two conditions, because the missing posting file alone justifies a refusal. With the posting file written back and only index.pym removed, the refusal has to come from the matrix, and the helper confirms that no index.pym appears.

The order of closing matters for portability. An open reader may hold the matrix mapped, and Windows does not let a mapped file be truncated, so each successful control open is followed by `Close` before a file is rewritten or removed. Every present expectation stays in some form: the two explicit `PathExists` checks for the older folder remain as they are, and the refusals checked directly today go through the helper. All the new expectations rest on documented behaviour of the reader and the format, so they should hold with the program as it stands.

@@ -90,7 +90,11 @@
 bool Build(const TempFolder& folder, const std::vector<std::string>& names, uint32_t chunk) {
   RecordStore store;
   if (!store.Open(folder.Join("db.txt"))) return false;
-  for (const std::string& name : names) store.Append("I:" + name + "\nM:5\nD:C:\nS:0\n");
+  // The tests number the names from 1 in the order given, so the store has to do the same.
+  uint32_t id = 0;
+  for (const std::string& name : names) {
+    if (store.Append("I:" + name + "\nM:5\nD:C:\nS:0\n") != ++id) return false;
+  }
   IndexBuilder builder;
   builder.SetWorkFolder(Folder(folder));
   builder.SetRecordSource(&store);
@@ -123,35 +127,51 @@
   for (uint32_t key : {Key('c', 'c'), Key('c', 'z'), Key('z', 'c'), Key('z', 'z')}) {
     ASSERT_TRUE(matrix->ReadList(matrix->Lookup(key, 128), &ids));
     EXPECT_EQ(ids, std::vector<uint32_t>({5})) << key;
-    EXPECT_EQ(matrix->Lookup(key, 1).value, 0u);
+    EXPECT_EQ(matrix->Lookup(key, 0).value, 4u) << key;  // nothing in the region but that id
+    for (uint32_t p = 1; p < initials::kLongPosition; ++p) {
+      EXPECT_EQ(matrix->Lookup(key, p).value, 0u) << key << " at " << p;
+    }
   }
   ASSERT_TRUE(matrix->ReadList(matrix->Lookup(Key('x', 'c'), 128), &ids));
   EXPECT_EQ(ids, std::vector<uint32_t>({5}));
   EXPECT_EQ(matrix->Lookup(Key('c', 'x'), 0).value, 0u);
+  // A damaged key reads as holding nothing too: the absent ones above are really absent.
+  EXPECT_FALSE(matrix->TakeFailedRead()) << matrix->Damage();
 }
 
 // Every (key, position) list of the initials matrix, read back.
 std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> Lists(InitialsReader* reader) {
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> lists;
-  for (uint32_t key = 1; key < 65536; ++key) {
+  for (uint32_t key = 0; key < names::kKeyCount; ++key) {
     MatrixCell cells[names::kPositionSlots];
     reader->matrix()->KeyCells(key, cells);
+    uint32_t key_ids = 0;
     for (uint32_t p = 1; p <= names::kMaxPosition; ++p) {
+      if (cells[p].value == 0) continue;
       std::vector<uint32_t> ids;
-      if (cells[p].value != 0 && reader->matrix()->ReadList(cells[p], &ids)) lists[{key, p}] = ids;
-    }
-  }
+      EXPECT_TRUE(reader->matrix()->ReadList(cells[p], &ids)) << key << " at " << p;
+      key_ids += static_cast<uint32_t>(ids.size());
+      lists[{key, p}] = ids;
+    }
+    // The summary cell spans the key's lists and nothing else.
+    EXPECT_EQ(cells[names::kSummaryPosition].value, key_ids * names::kIdBytes) << key;
+  }
+  // A damaged key reads as holding nothing; it must not pass for one without lists.
+  EXPECT_FALSE(reader->matrix()->TakeFailedRead()) << reader->matrix()->Damage();
   return lists;
 }
 
 TEST(InitialsIndex, ChunkedBuildsListWhatTheKeysGive) {
   testing::Random random(5);
-  std::vector<std::string> names;
+  // A long name comes first and last, so that its lists at position 128 span the small chunks.
+  const std::string long_name = std::string(initials::kMaxUnits, 'q') + "长.doc";
+  std::vector<std::string> names = {long_name};
   for (uint32_t serial = 0; serial < 400; ++serial) {
     std::string extension;
     names.push_back(testing::RandomName(&random, serial, 250, &extension));
   }
   names.push_back("行长银行");  // polyphonic characters next to each other
+  names.push_back(long_name);
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> model;
   std::vector<KeyAtPosition> keys(initials::kMaxNameKeys);
   for (uint32_t id = 1; id <= names.size(); ++id) {
@@ -163,6 +183,10 @@
     }
   }
   ASSERT_FALSE(model.empty());
+  const std::vector<uint32_t>& long_ids = model[{Key('q', 'q'), initials::kLongPosition}];
+  ASSERT_FALSE(long_ids.empty());
+  EXPECT_EQ(long_ids.front(), 1u);
+  EXPECT_EQ(long_ids.back(), names.size());
   for (uint32_t chunk : {1000u, 37u}) {
     TempFolder folder;
     ASSERT_TRUE(Build(folder, names, chunk));
@@ -172,35 +196,65 @@
   }
 }
 
+// Expects `reader` to refuse the files of `folder` for `count` names: nothing stays open, and
+// neither file is created or written. `what` names the case in a failure.
+void ExpectRefused(const char* what, const TempFolder& folder, uint32_t count,
+                   InitialsReader* reader) {
+  SCOPED_TRACE(what);
+  const std::string paths[] = {folder.Join("index.pym"), folder.Join("index.pyd")};
+  bool there[2];
+  std::vector<uint8_t> bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    there[i] = PathExists(paths[i]);
+    if (there[i]) bytes[i] = ReadBytes(paths[i]);
+  }
+  EXPECT_FALSE(reader->Open(folder.Path(), count));
+  EXPECT_FALSE(reader->IsOpen());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PathExists(paths[i]), there[i]) << paths[i];
+    if (there[i]) {
+      EXPECT_TRUE(ReadBytes(paths[i]) == bytes[i]) << paths[i];
+    }
+  }
+}
+
 TEST(InitialsIndex, ReaderRefusesFilesThatDoNotFit) {
   TempFolder folder;
   ASSERT_TRUE(Build(folder, {"报告", "ab", "长"}, 1000));
   InitialsReader reader;
   ASSERT_TRUE(reader.Open(folder.Path(), 3));
   reader.Close();
-  {  // another number of names than the index has
-    EXPECT_FALSE(reader.Open(folder.Path(), 4));
-    EXPECT_FALSE(reader.IsOpen());
-  }
+  ExpectRefused("another number of names than the index has", folder, 4, &reader);
   const std::vector<uint8_t> matrix = ReadBytes(folder.Join("index.pym"));
+  const std::vector<uint8_t> postings = ReadBytes(folder.Join("index.pyd"));
   {  // a matrix of another version or of another number of names
     std::vector<uint8_t> other = matrix;
     other[0] = 101;
     WriteBytes(folder.Join("index.pym"), other);
-    EXPECT_FALSE(reader.Open(folder.Path(), 3));
+    ExpectRefused("a matrix of another version", folder, 3, &reader);
     other = matrix;
     other[4] = 9;
     WriteBytes(folder.Join("index.pym"), other);
-    EXPECT_FALSE(reader.Open(folder.Path(), 3));
+    ExpectRefused("a matrix of another number of names", folder, 3, &reader);
+    // With the sound matrix back the index opens: only the changed bytes were refused.
     WriteBytes(folder.Join("index.pym"), matrix);
+    ASSERT_TRUE(reader.Open(folder.Path(), 3));
+    reader.Close();
   }
   {  // without the posting file nothing is opened
     ASSERT_TRUE(RemoveFile(folder.Join("index.pyd")));
-    EXPECT_FALSE(reader.Open(folder.Path(), 3));
+    ExpectRefused("no posting file", folder, 3, &reader);
+    WriteBytes(folder.Join("index.pyd"), postings);
+    ASSERT_TRUE(reader.Open(folder.Path(), 3));
+    reader.Close();
+  }
+  {  // nor without the matrix, which is not created beside a sound posting file
+    ASSERT_TRUE(RemoveFile(folder.Join("index.pym")));
+    ExpectRefused("no matrix", folder, 3, &reader);
   }
   {  // a folder without the files (built by an older version) stays without them
     TempFolder older;
-    EXPECT_FALSE(reader.Open(older.Path(), 0));
+    ExpectRefused("neither file", older, 0, &reader);
     EXPECT_FALSE(PathExists(older.Join("index.pym")));
     EXPECT_FALSE(PathExists(older.Join("index.pyd")));
   }
